While the time slider's handle is dragged, the time label says nothing about the handle's position, so users aim blind and learn where they landed after letting go. The label should follow the handle during the drag, and frames arriving meanwhile should not overwrite it.

The constructor calls setTracking(false) on sliderTime, so Qt holds back valueChanged until the handle is released. That suits a seek, because a drag does not ask for every frame it passes. The cost is that lbTime gets no text from the drag: in these lines the label is set only in frameReceived, from the frame that has just arrived. With the slider's value at 3 and the handle dragged to 40, the label still describes the last frame received, and the text for 40 appears only after the release, once that frame has come.

Turning tracking on would make the label follow, but it would also turn each step of the drag into a seek, which setTracking(false) is evidently there to avoid. QAbstractSlider already emits sliderMoved while the handle is down, whatever the tracking mode, so I connect to that signal and set only the text. The text comes from the source's frameText, the same call frameReceived makes, so the preview reads exactly like the final label. The header says the source takes its loader lock for such calls, so a drag may wait briefly while a frame is being read, as the label update already can today.

The second half is frameReceived. During playback a frame can still arrive in the middle of a drag, and today its text would replace the preview. Comparing sliderPosition() with value() tells whether a release would seek: they differ only while the handle is dragged off its place. With the handle at 40, value 3 and frame 4 arriving, the label now reads frame 4; afterwards it keeps the text for 40. If the handle is merely pressed at 3, both numbers are equal and frame 4 is described as before. The current frame and the buttons are still updated in either case.

One case needs care: the handle dragged away and then back to 3. Releasing it there changes no value, so Qt announces no seek and the picture stays at m_currentFrame, which may be 4 by then. The preview therefore describes m_currentFrame in that position, not 3. A test should press the handle, move it and check the label before the release, deliver the awaited frame during the drag and check that the label holds, then move the handle back and expect the text of the frame shown. It should also check that the drag itself emits no requestFrame.

@@ -35,6 +35,15 @@
     ui->setupUi(this);
     ui->btSettings->hide();
     ui->sliderTime->setTracking(false);
+    // The seek waits for the handle's release; the text tells meanwhile where it would go.
+    connect(ui->sliderTime, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        CxVideoSource* source = videoSource();
+        if (!source)
+            return;
+        // Released where the drag began, the handle seeks nothing: the frame shown stays.
+        const bool seeks = position != ui->sliderTime->value();
+        ui->lbTime->setText(source->frameText(seeks ? position : m_currentFrame));
+    });
 
     const QString icons = QStringLiteral(":/images/icons");
     ui->btMoveStart->setIcon(StyledIcon(icons, QStringLiteral("move_start.svg")));
@@ -159,7 +168,9 @@
         const QSignalBlocker blocker(ui->sliderTime);
         ui->sliderTime->setValue(idx);
     }
-    ui->lbTime->setText(source->frameText(idx));
+    // While the handle is dragged off its place, the text belongs to the frame it points at.
+    if (ui->sliderTime->sliderPosition() == ui->sliderTime->value())
+        ui->lbTime->setText(source->frameText(idx));
     m_currentFrame = idx;
     updateButtons();
 
